Resizing a CMemoryBuffer disturbs more than its size. If an allocator pair was set with SetAllocator and the buffer holds a New or Virtual block, a Resize that moves the block forgets the pair, so a later AllocateCustom fails. When a New block shrinks into the inline store, OnAllocated is called twice, first with an address that is about to die. A growing New or Custom block is also cleared in full before the old bytes overwrite it. Resize should keep the pair, announce such a moved block once with its contents in place, and clear just the added bytes.

ResizeByCopy builds the resized block inside a local CMemoryBuffer called temporary and then hands it over with TakeFrom. That gives one good property, because a failed allocation leaves this buffer untouched. The trouble is that a whole buffer changes hands where only a block should, and everything else that a buffer carries comes along with it.

The allocator pair is the clearest case. ResizeByCopy passes m_allocate and m_free to the temporary only when m_kind is Custom. TakeFrom, however, assigns other.m_allocate and other.m_free to the receiver without looking at the kind. A buffer that has a pair set but currently holds a New or Virtual block therefore gets the temporary's default pair, which is two null pointers.

Take a buffer with a pair set that holds a New block of 1000 bytes, and call Resize(2000). Under the present lines the contents survive, but m_allocate is null afterwards. AllocateCustom(10) then traces "AllocateCustom: no allocator set" and returns null, although the caller set the allocator correctly. With the new lines ResizeByCopy replaces only m_data and m_size on this path, so the same AllocateCustom(10) reaches the caller's function.

The second problem is in the hooks. The temporary is a plain CMemoryBuffer, so ResizeByCopy calls OnAllocated on this object with the temporary's data pointer. For a block that is simply passed on, that address stays valid. For a New block that shrinks to kInlineSize or less, which is 128 bytes, the temporary holds the bytes in its own inline store, and that store dies when the function returns.

With a New block of 1000 bytes and Resize(50), the present code first announces 50 bytes at an address inside the temporary. TakeFrom then goes through its inline branch and calls AllocateInline, which probably announces the block a second time, now at the right address. A derived class that records blocks is left with an entry that no later OnFreeing matches. The new lines announce the old block to OnFreeing and then the inline store to OnAllocated, once.

The third point is wasted work. AllocateNew and AllocateCustom clear the full size, and ResizeByCopy then copies the old bytes over the cleared ones. Growing from 1000 to 2000 bytes clears 2000 and copies 1000. Only the last 1000 bytes need clearing. The memory archive and the memory stream both grow their buffers through Resize, so this path is likely to run repeatedly on growing data.

The smallest repair would be to give the temporary the pair whenever one is set. That fixes the first problem, but it leaves the misleading announcement and the double writing. Changing TakeFrom to keep the receiver's pair is worse: a Custom block that changes hands needs the free function that belongs to it. I leave its behaviour alone and only add a comment that says why resizing does not go through it.

Instead I separate getting a block from holding one. A small file-local struct carries a pointer and a size, and one function for each of New, Virtual and Custom obtains such a block without touching any buffer. The functions for New and Custom take the number of leading bytes that the caller is about to write and clear only what follows. AllocateNew and AllocateCustom pass 0, so their blocks are still cleared completely.

These helpers have to live in the unnamed namespace, because the header stays as it is and no member can be added. That suits them, since they need nothing private: the custom function receives the allocator as an argument. The trace texts move with the code, so a bad virtual size still reports "AllocateVirtual: bad size" whether it comes from an allocation or from a resize.

In ResizeByCopy the order matters. I obtain the new block first and return null if there is none, while the old block and its fields are still intact. After that I copy the smaller of the old and new sizes, call OnAllocated for the new block and OnFreeing for the old one, and only then release the old memory. OnAllocated therefore still precedes OnFreeing when a separate block is obtained, but it now sees the kept contents where it used to see a cleared block.

The inline shrink needs no allocation at all, so it cannot fail. The store inside the object is unused while a New block is held, which makes it safe to copy into it before the old block is released. Only New takes this route. A Virtual block stays Virtual and a Custom block stays Custom even for a small size, so a custom buffer keeps going through its own allocator.

The Virtual case in Resize does its own rounding up and down, although RoundToPages already exists. A held virtual block always has a whole number of pages, so the condition reduces to RoundToPages(size) == m_size. With pages of 4096 and a block of 8192, a size of 5000 rounds to 8192 and keeps the block, 4096 rounds to 4096 and 8193 rounds to 12288, so both are copied. A size of 0, or one that rounds past 32 bits, gives 0 and still fails with the bad size message.

I considered mremap for Virtual blocks, which would avoid the copy. It gives up the old mapping in the same step that creates the new one, so OnFreeing could not see the old block after success is known. Calling the hook earlier would announce a release that a failed mremap never carries out. Fresh anonymous pages are zeroed anyway, so copying the kept bytes into a new mapping writes nothing twice. ResizeInline can use the New helper too, with m_size as the count of bytes that it fills.

Tests should set a pair, resize a New block and a Virtual block so that each one moves, and check that AllocateCustom still works. A derived class that records its hooks should see one OnFreeing with the old address and one OnAllocated with GetData() when 1000 bytes shrink to 50. Growth should keep the old bytes and read as zero behind them, including when a custom allocator returns memory filled with a pattern. With FailBufferAllocations(1), growing a New block should return null and leave pointer, size and contents as they were.

@@ -2,9 +2,10 @@
  * Holds one block of memory that can come from several sources, and releases it in the way that
  * fits its source. The kind, pointer and size describe the block together and change together; the
  * kind decides how ReleaseBlock gives it back. Allocating by any kind first frees the old block,
- * while Resize keeps the old contents and, if it fails, the old block too. Small sizes may land in
- * a store inside the object, so a pointer to the data can die with the buffer. OnAllocated and
- * OnFreeing let a derived class follow blocks as they come and go.
+ * while Resize keeps the old contents, the functions given to SetAllocator and, if it fails, the
+ * old block too. Small sizes may land in a store inside the object, so a pointer to the data can
+ * die with the buffer. OnAllocated and OnFreeing let a derived class follow blocks as they come
+ * and go.
  */
 #include "vxlib/Source/vxMemory.h"
 
@@ -66,6 +67,80 @@
     // while 0xFFFFF001 would need 0x100000000 and gives 0, as does a size of 0.
     uint64_t rounded = (uint64_t(size) + page - 1) / page * page;
     return rounded > 0xFFFFFFFFu ? 0 : DWORD(rounded);
+}
+
+// A block outside the object that no buffer holds yet. A null data pointer means that the source
+// gave nothing.
+struct RawBlock {
+    void* data = nullptr;
+    DWORD size = 0;
+};
+
+// Clears what lies behind the first `filled` bytes.
+void ClearTail(const RawBlock& block, DWORD filled) {
+    std::memset(static_cast<uint8_t*>(block.data) + filled, 0, block.size - filled);
+}
+
+// The Obtain functions get a block of one kind without touching a buffer, so allocating and
+// resizing can share them. The caller promises to write the first `filled` bytes itself; they are
+// left as they come, and everything behind them reads as zero.
+RawBlock ObtainNew(DWORD size, DWORD filled) {
+    RawBlock block;
+    block.data = NewBlock(size);
+    if (block.data) {
+        block.size = size;
+        ClearTail(block, filled);
+    }
+    return block;
+}
+
+// Anonymous pages arrive zeroed, so there is nothing to clear here. The size given back is the
+// rounded one, because munmap later needs the length of the whole mapping.
+RawBlock ObtainVirtual(DWORD size) {
+    RawBlock block;
+    DWORD rounded = RoundToPages(size);
+    if (rounded == 0) {
+        VX_TRACE_ERROR(kUnit, "AllocateVirtual: bad size");
+        return block;
+    }
+    void* pages =
+        mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        VX_TRACE_ERROR(kUnit, "AllocateVirtual failed");
+        return block;
+    }
+    block.data = pages;
+    block.size = rounded;
+    return block;
+}
+
+// A caller's allocator need not clear its memory, so it is done here to match the other kinds.
+RawBlock ObtainCustom(CMemoryBuffer::AllocateFunction allocate, DWORD size, DWORD filled) {
+    RawBlock block;
+    block.data = allocate(size);
+    if (!block.data) {
+        VX_TRACE_ERROR(kUnit, "AllocateCustom: the allocator gave nothing");
+        return block;
+    }
+    block.size = size;
+    ClearTail(block, filled);
+    return block;
+}
+
+// Serves the kinds that are resized by copying; any other kind gives an empty block. The allocator
+// is used for the custom kind alone.
+RawBlock ObtainForCopy(CMemoryBuffer::AllocType kind, CMemoryBuffer::AllocateFunction allocate,
+                       DWORD size, DWORD filled) {
+    switch (kind) {
+        case CMemoryBuffer::New:
+            return ObtainNew(size, filled);
+        case CMemoryBuffer::Virtual:
+            return ObtainVirtual(size);
+        case CMemoryBuffer::Custom:
+            return ObtainCustom(allocate, size, filled);
+        default:
+            return RawBlock();
+    }
 }
 }  // namespace
 
@@ -202,14 +277,13 @@
         m_size = size;
         return m_data;
     }
-    uint8_t* block = NewBlock(size);
-    if (!block) {
-        return nullptr;
-    }
-    std::memset(block, 0, size);
+    RawBlock block = ObtainNew(size, 0);
+    if (!block.data) {
+        return nullptr;
+    }
     m_kind = New;
-    m_data = block;
-    m_size = size;
+    m_data = block.data;
+    m_size = block.size;
     OnAllocated(m_data, m_size);
     return m_data;
 }
@@ -242,22 +316,14 @@
 
 void* CMemoryBuffer::AllocateVirtual(DWORD size) {
     Free();
-    // The rounded size is kept in m_size because munmap later needs the length of the whole
-    // mapping. Anonymous pages arrive zeroed, so no memset follows.
-    DWORD rounded = RoundToPages(size);
-    if (rounded == 0) {
-        VX_TRACE_ERROR(kUnit, "AllocateVirtual: bad size");
-        return nullptr;
-    }
-    void* block =
-        mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) {
-        VX_TRACE_ERROR(kUnit, "AllocateVirtual failed");
+    RawBlock block = ObtainVirtual(size);
+    if (!block.data) {
         return nullptr;
     }
     m_kind = Virtual;
-    m_data = block;
-    m_size = rounded;
+    m_data = block.data;
+    // The size rounded up to whole pages, not the one asked for.
+    m_size = block.size;
     OnAllocated(m_data, m_size);
     return m_data;
 }
@@ -268,16 +334,13 @@
         VX_TRACE_ERROR(kUnit, "AllocateCustom: no allocator set");
         return nullptr;
     }
-    void* block = m_allocate(size);
-    if (!block) {
-        VX_TRACE_ERROR(kUnit, "AllocateCustom: the allocator gave nothing");
-        return nullptr;
-    }
-    // A caller's allocator need not clear its memory, so it is done here to match the other kinds.
-    std::memset(block, 0, size);
+    RawBlock block = ObtainCustom(m_allocate, size, 0);
+    if (!block.data) {
+        return nullptr;
+    }
     m_kind = Custom;
-    m_data = block;
-    m_size = size;
+    m_data = block.data;
+    m_size = block.size;
     OnAllocated(m_data, m_size);
     return m_data;
 }
@@ -374,6 +437,8 @@
             std::memcpy(m_data, other.m_data, other.m_size);
         }
     }
+    // The other's pair replaces this buffer's own whatever the kind of the block, so resizing, which
+    // has to keep the pair, does not come through here.
     m_allocate = other.m_allocate;
     m_free = other.m_free;
     // The other buffer is emptied without a release, or the block would be freed twice.
@@ -393,18 +458,15 @@
     switch (m_kind) {
         case ProcessHeap:
             return ResizeProcessHeap(size);
-        case Virtual: {
-            DWORD page = PageSize();
-            uint64_t roundedDown = uint64_t(size) / page * page;
-            uint64_t roundedUp = (uint64_t(size) + page - 1) / page * page;
+        case Virtual:
             // The block stays when the new size needs the same number of pages. With pages of 4096
             // and a block of 8192, a size of 5000 keeps it, but 4096 and 8193 both lead to a copy.
-            // m_size does not change when the block is kept.
-            if (size != 0 && roundedDown < m_size && roundedUp >= m_size) {
+            // m_size does not change when the block is kept. A size that cannot be rounded gives 0,
+            // which no held block has, and fails in ResizeByCopy.
+            if (RoundToPages(size) == m_size) {
                 return m_data;
             }
             return ResizeByCopy(size);
-        }
         case New:
         case Custom:
             return ResizeByCopy(size);
@@ -452,22 +514,36 @@
     return m_data;
 }
 
-// Builds the new block in a temporary buffer, so a failure up to that point leaves this one
-// untouched. TakeFrom then frees the old block and takes the new one.
+// Moves the contents to another block of the same kind, or into the inline store when a New block
+// becomes small enough. The allocator pair belongs to the buffer, not to the block, and stays.
 void* CMemoryBuffer::ResizeByCopy(DWORD size) {
-    CMemoryBuffer temporary;
-    if (m_kind == Custom && !temporary.SetAllocator(m_allocate, m_free)) {
-        return nullptr;
-    }
-    if (!temporary.Allocate(m_kind == Virtual ? Virtual : m_kind, size)) {
-        return nullptr;
-    }
-    // The temporary is a plain CMemoryBuffer whose hooks do nothing, so the new block is announced
-    // through this object's hook.
-    OnAllocated(temporary.m_data, temporary.m_size);
+    if (m_kind == New && size <= kInlineSize) {
+        // The inline store is unused while a New block is held, so it can be filled before the old
+        // block goes. Nothing is allocated, and so nothing can fail.
+        std::memcpy(m_inline, m_data, size);
+        OnFreeing(m_data, m_size);
+        ReleaseBlock();
+        m_kind = Inline;
+        m_data = m_inline;
+        m_size = size;
+        OnAllocated(m_data, m_size);
+        return m_data;
+    }
     // Growing copies the old size and leaves the cleared tail; shrinking copies the new size.
-    std::memcpy(temporary.GetData(), m_data, size < m_size ? size : m_size);
-    TakeFrom(temporary);
+    DWORD kept = size < m_size ? size : m_size;
+    RawBlock block = ObtainForCopy(m_kind, m_allocate, size, kept);
+    // Up to here this buffer is untouched, so after a failure it still holds the old block.
+    if (!block.data) {
+        return nullptr;
+    }
+    std::memcpy(block.data, m_data, kept);
+    // Both hooks run while both blocks are readable; the old one is released only after that.
+    OnAllocated(block.data, block.size);
+    OnFreeing(m_data, m_size);
+    ReleaseBlock();
+    // The kind is the same as before.
+    m_data = block.data;
+    m_size = block.size;
     return m_data;
 }
 
@@ -481,17 +557,16 @@
         m_size = size;
         return m_data;
     }
-    uint8_t* block = NewBlock(size);
-    if (!block) {
+    RawBlock block = ObtainNew(size, m_size);
+    if (!block.data) {
         return nullptr;
     }
     // The inline store needs no release; its bytes move to the new block and the kind becomes New.
     // On the failure above, the inline contents are still in place.
-    std::memcpy(block, m_inline, m_size);
-    std::memset(block + m_size, 0, size - m_size);
+    std::memcpy(block.data, m_inline, m_size);
     m_kind = New;
-    m_data = block;
-    m_size = size;
+    m_data = block.data;
+    m_size = block.size;
     OnAllocated(m_data, m_size);
     return m_data;
 }
